The fake adapter in the serial low-latency test answers the serial-settings requests on any descriptor, even a closed one or one that belongs to another port. A driver that put the old setting back after closing the port would therefore pass the test, although a real adapter would stay at low latency. The fake should answer only for the port under test and leave requests on other descriptors to the kernel. A settings change sent to a wrong descriptor must still fail the test. Add cases for a second port and for a closed descriptor.

The replacement `ioctl` decides whether to play the adapter from two things: whether `adapter.active` is set, and whether the request is `TIOCGSERIAL` or `TIOCSSERIAL`. The `fd` argument takes no part in that decision. While a test runs, any serial-settings request is treated as if it had reached the adapter, whatever its descriptor refers to.

That matters most at close. Restoring the setting is only useful while the descriptor is open, because the kernel refuses a request on a closed one. If the driver closed its descriptor first and sent `TIOCSSERIAL` afterwards, the fake would still store the flags and return 0. The check after `device->close()` would then see `ASYNC_SKIP_TEST | ASYNC_SPD_HI` and pass, while real hardware would keep the low-latency flag.

Take a concrete request: `TIOCSSERIAL` with `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY` on a descriptor that has just been closed. Today the fake appends those flags to `setFlags`, overwrites `adapter.flags` and returns 0. With the descriptor taken into account, `setFlags` stays empty, `adapter.flags` stays `ASYNC_SKIP_TEST`, and the caller gets -1 with `errno` set to `EBADF` from the kernel.

The second example is another port. If a test opens a second pseudo-terminal through the system driver, its open currently reads the adapter's flags and sets low latency on them, so `setFlags` holds one entry although the adapter's own port was never opened. Once the fake tells ports apart, the read goes to the kernel, which has no such request for a pseudo-terminal, and `setFlags` is still empty after that open.

The fake needs a way to recognise the port from a descriptor it did not open. The driver keeps its descriptor to itself, and the `SerialDevice` interface does not expose it, so I cannot compare descriptor numbers. I can compare device numbers instead: `stat` on the slave's path gives `st_rdev` in `SetUp`, and `fstat` on the incoming descriptor gives the value to compare. This works for any descriptor open on the port, including a duplicate.

I considered resolving the descriptor with `ttyname` and comparing paths. That call may do terminal checks of its own, which is awkward inside a function that stands in for `ioctl`, and it compares strings where a number is enough. `fstat` is a plain query, and it fails for a closed descriptor, which is the answer I want there.

The `active` flag has to stay. A device number of 0 cannot serve as the marker for no port, because `st_rdev` can be 0 for descriptors that are not devices. Keeping `active` as the first condition also means that no `fstat` happens for requests made outside a test or for ordinary terminal requests.

There is a trap in simply ignoring wrong descriptors. At present `setFlags` records each `TIOCSSERIAL` on any descriptor, so a second close that sent a set on a stale descriptor would push the size past 2 and be caught. If such a request just went to the kernel, that check would become weaker. I therefore count sets that miss the port separately and require the count to be zero in `TearDown`, so each test in the fixture keeps that protection. By then the devices held in local variables are destroyed, so sets sent from their destructors are covered too.

I count only sets, not reads. A read on a wrong descriptor changes nothing on the adapter, and the present checks never constrained reads. Making them a failure would demand something of the driver that these tests have not asked for. Sets are different, because their number is already pinned down by the existing expectations.

The error value needs a little care. When `fstat` fails it sets `errno`, but the request then goes on to `syscall`, which fails on the same closed descriptor and reports `EBADF` itself. When `fstat` succeeds it has no reason to touch `errno`, so the `ENOTTY` and `EPERM` answers of the fake are reported as before. In the new closed-descriptor case I copy `errno` into a local before any assertion runs, so that the test framework cannot disturb it.

In the existing test of the restore, I also want the number of sets checked straight after `device->close()`. A size of 2 at that moment says that the restore reached the port while its descriptor was still open. The later check after `device.reset()` then shows that the destructor adds nothing. This should hold for the driver as it stands, provided it restores before it closes, which it probably does since the restore would otherwise have no effect on hardware.

Two new cases pin down the fake's own behaviour. The first opens the other port before the adapter's port, because in the reverse order the old fake would show low latency as already set, and the driver would leave it alone, hiding the fault. It then closes the other port and checks that the adapter keeps `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY` until its own device closes. The second works on a raw descriptor: it reads the settings while the descriptor is open, closes it, sends a set, and expects the refusal. That set is deliberate, so the test checks that it was counted once and then clears the count before `TearDown` looks at it.

Nothing outside this test program is affected. The path built from `"/dev/"` and `portName()` follows the contract of `PtyPair`, which gives the slave's path without that prefix. If `stat` on it fails, `SetUp` stops with a fatal assertion before the adapter is activated, so a broken environment shows up there and not as a puzzling count later.

@@ -4,7 +4,9 @@
 // code is linked in statically and calls it), answers the serial-settings requests for the
 // port under test and passes every other request on to the kernel.
 #include <asm/ioctls.h>  // TIOCGSERIAL, TIOCSSERIAL
+#include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "platform/serial_device.h"
@@ -22,12 +25,20 @@
 // The adapter's driver as the test sets it up.
 struct FakeAdapter {
   bool active = false;
+  dev_t port = 0;          // the device number of the port under test
   bool answersGet = true;  // TIOCGSERIAL known
   bool acceptsSet = true;  // TIOCSSERIAL allowed
   int flags = ASYNC_SKIP_TEST;
-  std::vector<int> setFlags;  // the flags of every TIOCSSERIAL, in order
+  std::vector<int> setFlags;  // the flags of every TIOCSSERIAL on the port, in order
+  int straySets = 0;          // how many TIOCSSERIAL came on any other descriptor
 };
 FakeAdapter adapter;
+
+// Whether `fd` is open on the port under test; a closed descriptor is not.
+bool isPortUnderTest(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && info.st_rdev == adapter.port;
+}
 
 }  // namespace
 
@@ -36,7 +47,10 @@
   va_start(args, request);
   void* argument = va_arg(args, void*);
   va_end(args);
-  if (adapter.active && (request == TIOCGSERIAL || request == TIOCSSERIAL)) {
+  const bool settings = adapter.active && (request == TIOCGSERIAL || request == TIOCSSERIAL);
+  const bool onPort = settings && isPortUnderTest(fd);
+  if (settings && !onPort && request == TIOCSSERIAL) ++adapter.straySets;
+  if (onPort) {
     auto* serial = static_cast<serial_struct*>(argument);
     if (request == TIOCGSERIAL) {
       if (!adapter.answersGet) {
@@ -65,10 +79,18 @@
 class LowLatencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    struct stat info{};
+    ASSERT_EQ(::stat(portPath().c_str(), &info), 0) << portPath();
     adapter = FakeAdapter{};
+    adapter.port = info.st_rdev;
     adapter.active = true;
   }
-  void TearDown() override { adapter.active = false; }
+  void TearDown() override {
+    adapter.active = false;
+    EXPECT_EQ(adapter.straySets, 0) << "a setting was sent to a descriptor not on the port";
+  }
+
+  std::string portPath() const { return "/dev/" + pty.portName(); }
 
   std::unique_ptr<SerialDevice> open() {
     return systemSerialDriver().open(pty.portName(), 115200, Parity::None);
@@ -86,6 +108,7 @@
   adapter.flags |= ASYNC_SPD_HI;
   device->close();
   EXPECT_EQ(adapter.flags, ASYNC_SKIP_TEST | ASYNC_SPD_HI);
+  EXPECT_EQ(adapter.setFlags.size(), 2u) << "the restore comes while the port is still open";
   device.reset();  // a second close (the destructor's) changes nothing more
   EXPECT_EQ(adapter.setFlags.size(), 2u);
 }
@@ -119,5 +142,41 @@
   EXPECT_EQ(adapter.flags, ASYNC_SKIP_TEST);
 }
 
+TEST_F(LowLatencyTest, AnotherPortLeavesTheAdapterAlone) {
+  test::PtyPair otherPty;
+  auto other = systemSerialDriver().open(otherPty.portName(), 115200, Parity::None);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(adapter.setFlags.empty());
+
+  auto device = open();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(adapter.setFlags.size(), 1u);
+  other->close();
+  EXPECT_EQ(adapter.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY) << "its own port is still open";
+  device->close();
+  EXPECT_EQ(adapter.flags, ASYNC_SKIP_TEST);
+  EXPECT_EQ(adapter.setFlags.size(), 2u);
+}
+
+// The fake itself: a restore sent after the descriptor was closed must not look like a success.
+TEST_F(LowLatencyTest, ASettingSentToAClosedDescriptorDoesNotReachTheAdapter) {
+  const int descriptor = ::open(portPath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(descriptor, 0);
+  serial_struct serial{};
+  EXPECT_EQ(::ioctl(descriptor, TIOCGSERIAL, &serial), 0);
+  EXPECT_EQ(serial.flags, ASYNC_SKIP_TEST);
+  ASSERT_EQ(::close(descriptor), 0);
+
+  serial.flags |= ASYNC_LOW_LATENCY;
+  const int result = ::ioctl(descriptor, TIOCSSERIAL, &serial);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_TRUE(adapter.setFlags.empty());
+  EXPECT_EQ(adapter.flags, ASYNC_SKIP_TEST);
+  EXPECT_EQ(adapter.straySets, 1);
+  adapter.straySets = 0;  // this one was sent on purpose
+}
+
 }  // namespace
 }  // namespace movrand
